The history dialog tests check less than they claim. The filter cases try only a range with both dates, and only together with a room, so open-ended ranges and the exact edges of a day go untested. The CSV checks read the header and the first record, and the matches of that search all fit on one listed page. We want the listed and exported records compared in full for long results, for a changed filter, and for controls edited but not searched. A failed export should also be shown to leave an earlier file intact. The dialog itself stays as it is.

The filter cases already have a good shape: each one fills the controls and states the same filter as a predicate on the record number i, and the listed card numbers must equal the predicted ones. The weakness is in which filters are tried. The only case with dates sets both bounds and also narrows to room 000203, so a bound that is wrong by a few hours can slip through.

The values show this. With from as 3 January and to as 20 January, the last record of room 000203 inside the range is 28703, issued at 22:23 on 20 January. If the upper bound stopped at 23:00, that case would still list exactly the expected records. Record 28799, issued at 23:59, is the one that would go missing, but it belongs to room 000299, so the room filter has already excluded it.

I therefore want a case for one whole day without a room. With both dates set to 20 January, the expected records are 27360 to 28799, which is 1440 records. The first is issued at 00:00 and the last at 23:59, so losing the first or last minute of the day, or gaining the neighbouring one, changes the result. I also add a lower bound without an upper one and an upper bound without a lower one, since a null bound means no limit on that side. Those two keep the room filter, because they are about the missing bound and a short result is enough.

Two more filter combinations are cheap with the existing table. A guest name together with copies only must give the multiples of 7000, since named guests are multiples of 1000 and copies are multiples of 7. Typing 王%明 as the guest must give nothing: as a LIKE pattern it would match 王小明, but the record store's query promises that wildcards match themselves. The comment above the cases says that the last case expects nothing, so it has to speak of the last two.

The export has a bigger gap. The comment beside the line count says that the file holds every match and not only the listed page. The search behind it matches kRecords / 1000 records, which is 100 out of 100000, while THistoryModel::kPageSize is 200. An export that wrote only the rows of the listed page would therefore pass. The count is right but does not prove what the comment says, so I shorten the comment and prove the claim in a test of its own.

That test searches for 20 January and exports while the model is not yet at its end. The expected 1440 records are more than seven pages of 200, so any export that stops at the page boundary, repeats a record there or skips one gives a different file. I assert that AtEnd is false before exporting, because otherwise the test could lose its point without anyone noticing if the page size grew.

Counting lines would still miss a wrong cell, so I compare each plain line as a whole. Everything in a generated record follows from i, which lets a small function build the line. For record 28799 it gives 2024-01-20 23:59:00, room 000299, card number 1000028799, guest 客人28799, a departure on 2024-01-22 at 23:59:00 and register id R28799. The existing plain export check looks at value(1) only, which is record 100000. Under the new comparison record 99000, issued at 2024-03-09 18:00:00, is checked as well, and so is every other line of that file.

The copy column needs some care. The text for a record that is not a copy, 否, stands in the existing expectations, but the text for a copy does not. I prefer not to guess it. For multiples of 7 the check requires the cell to differ from 否, then puts 否 in its place and compares the rest of the line with the same function. This pins the distinction and all the other cells without pinning a word that I only infer.

I build the times from DayOf and the minute within the day instead of adding seconds to a local QDateTime. The store keeps wall-clock values, and adding seconds in a zone that changes its clocks during this period would move the expected text by an hour. Splitting the lines at commas is safe because no generated value contains one. The record with a comma in its guest name keeps its own literal expectation, and the search for 小明 does not match it.

The export is documented as writing the listed filter, not whatever the controls say at that moment. I pin that by listing room 000203, typing 000001 without searching, and exporting: the file must hold the records with i % 500 == 203. After the search it must hold those with i % 500 == 1, written over the same file. I use only the text box for this, since that is the edit a user most easily leaves unfinished.

The filter cases open a new form each time, which keeps them independent but means that replacing one result with another is not checked there. The new search test stays on one form. It lists a room to its end, then resets the model twice in a row, first without a filter and then to room 000014, and expects only the room's records. The page of the first reset is probably still being read at that point, so this covers a late answer to a filter that is no longer current. Finally it empties the room box and expects an unbroken run down from the newest record. I compare with the row count actually listed there, so the check does not depend on whether the view has asked for another page.

The loop that fetches to the end of a filter is now needed in more than one test, so it moves into the fixture with its two comments and its check of the model's error. It waits for the first page itself, and it uses ASSERT_TRUE inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would only leave the helper, and the test would go on to compare a half-read list. The filter cases keep their comparison of the list and of the state label.

The failing store test already requires that a failed export creates no file. The other half of that promise concerns a file that exists: ExportCsv is documented to replace it only when the whole export succeeded. I write a short earlier file, let the export fail against the dropped table, and compare the bytes afterwards. I leave out an export with no matching records, because whether the dialog treats that as a success still has to be checked, and a test should not settle it by assumption.

@@ -68,6 +68,21 @@
         return QTest::qWaitFor([&] { return !form.Model->Loading(); }, 30000);
     }
 
+    // Fetches until the filter has no further page, so that every matching record is listed.
+    static void ReadToEnd(THistoryForm& form)
+    {
+        ASSERT_TRUE(Settled(form));
+        while (form.Model->canFetchMore({})) {
+            // Fetching only starts a load, so each page has to arrive before the loop asks whether
+            // there are more.
+            form.Model->fetchMore({});
+            ASSERT_TRUE(Settled(form));
+        }
+        // A failed load settles too and could end the loop early; this check tells that apart from
+        // a wrong filter.
+        EXPECT_TRUE(form.Model->Error().isEmpty()) << form.Model->Error().toStdString();
+    }
+
     // The record numbers i that a predicate picks, newest first.
     template <typename P>
     static std::vector<qint64> Expected(P pick)
@@ -103,6 +118,39 @@
     return QDate(2024, 1, 1).addDays(i / 1440);
 }
 
+// The plain CSV line of generated record i, with 否 in the copy column whether or not it is a copy.
+QString PlainLine(qint64 i)
+{
+    // Put together from the day and the minute within it, so that no time zone's clock change can
+    // shift the expected text.
+    const QString time = QTime(0, 0).addSecs(int(i % 1440) * 60).toString(Qt::ISODate);
+    const QString issued = DayOf(i).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    const QString checkOut = DayOf(i).addDays(2).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    const QString room = QStringLiteral("%1").arg(i % 500, 6, 10, QLatin1Char('0'));
+    const QString guest = i % 1000 == 0 ? QStringLiteral(u"王小明") : QStringLiteral(u"客人%1").arg(i);
+    return QStringLiteral(u"%1,%2,%3,%4,否,%1,%5,%1,R%6,1")
+        .arg(issued, room, QString::number(1000000000 + i), guest, checkOut, QString::number(i));
+}
+
+// Checks that a plain export holds the header and then exactly these generated records, in this
+// order.
+void CheckPlainExport(const QString& file, const std::vector<qint64>& ids)
+{
+    const QStringList lines
+        = QString::fromUtf8(dktest::ReadAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + qsizetype(ids.size()));
+    for (size_t n = 0; n < ids.size(); ++n) {
+        // No generated value holds a comma, so the line can be split at them.
+        QStringList cells = lines[qsizetype(n) + 1].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 10) << "record " << ids[n];
+        if (ids[n] % 7 == 0) {
+            ASSERT_NE(cells[4], QStringLiteral(u"否")) << "record " << ids[n];
+            cells[4] = QStringLiteral(u"否");
+        }
+        ASSERT_EQ(cells.join(QLatin1Char(',')), PlainLine(ids[n])) << "record " << ids[n];
+    }
+}
+
 } // namespace
 
 TEST_P(HistoryFormTest, OpensOnTheNewestPageAndReadsMoreAsItIsScrolled)
@@ -142,9 +190,9 @@
     THistoryForm form(Open(), clock, nullptr);
     ASSERT_TRUE(Settled(form));
     const QDate from(2024, 1, 3), to(2024, 1, 20);
-    // set types a filter into the form and pick states the same filter in terms of i. The last
-    // case expects nothing: as a pattern, 0_03 would match the 0203 in room 000203, but no key
-    // holds a real underscore.
+    // set types a filter into the form and pick states the same filter in terms of i. The last two
+    // cases expect nothing: as patterns, 0_03 would match the 0203 in room 000203 and 王%明 the
+    // guest 王小明, but no key holds a real underscore and no name a real percent sign.
     struct Case {
         const char* name;
         std::function<void(THistoryForm&)> set;
@@ -163,6 +211,30 @@
                 f.ToDateEdit->setDate(to);
             },
             [&](qint64 i) { return i % 500 == 203 && DayOf(i) >= from && DayOf(i) <= to; }},
+        {"room from a day on",
+            [&](THistoryForm& f) {
+                f.RoomNoEdit->setText(QStringLiteral("000203"));
+                f.FromCheckBox->setChecked(true);
+                f.FromDateEdit->setDate(to);
+            },
+            [&](qint64 i) { return i % 500 == 203 && DayOf(i) >= to; }},
+        {"room up to a day",
+            [&](THistoryForm& f) {
+                f.RoomNoEdit->setText(QStringLiteral("000203"));
+                f.ToCheckBox->setChecked(true);
+                f.ToDateEdit->setDate(to);
+            },
+            [&](qint64 i) { return i % 500 == 203 && DayOf(i) <= to; }},
+        {"one whole day",
+            [&](THistoryForm& f) {
+                // Without a room every minute has its record, so both edges of the day are met:
+                // record 27360 at 00:00 and record 28799 at 23:59.
+                f.FromCheckBox->setChecked(true);
+                f.FromDateEdit->setDate(to);
+                f.ToCheckBox->setChecked(true);
+                f.ToDateEdit->setDate(to);
+            },
+            [&](qint64 i) { return DayOf(i) == to; }},
         {"guest name", [](THistoryForm& f) { f.GuestNameEdit->setText(QStringLiteral(u"小明")); },
             [](qint64 i) { return i % 1000 == 0; }},
         {"copies of a room",
@@ -171,6 +243,14 @@
                 f.CopiesOnlyCheckBox->setChecked(true);
             },
             [](qint64 i) { return i % 500 == 14 && i % 7 == 0; }},
+        {"copies for a guest",
+            [](THistoryForm& f) {
+                f.GuestNameEdit->setText(QStringLiteral(u"小明"));
+                f.CopiesOnlyCheckBox->setChecked(true);
+            },
+            [](qint64 i) { return i % 7000 == 0; }},
+        {"a wildcard in the guest name", [](THistoryForm& f) { f.GuestNameEdit->setText(QStringLiteral(u"王%明")); },
+            [](qint64) { return false; }},
         {"a wildcard typed matches itself", [](THistoryForm& f) { f.RoomNoEdit->setText(QStringLiteral("0_03")); },
             [](qint64) { return false; }},
     };
@@ -182,16 +262,7 @@
         c.set(fresh);
         fresh.SearchBtn->click();
         ASSERT_TRUE(Settled(fresh));
-        // Read to the end of the filter.
-        while (fresh.Model->canFetchMore({})) {
-            // Fetching only starts a load, so each page has to arrive before the loop asks whether
-            // there are more.
-            fresh.Model->fetchMore({});
-            ASSERT_TRUE(Settled(fresh));
-        }
-        // A failed load settles too and could end the loop early; this check tells that apart from
-        // a wrong filter.
-        EXPECT_TRUE(fresh.Model->Error().isEmpty()) << fresh.Model->Error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(fresh));
         EXPECT_EQ(Listed(fresh), Expected(c.pick));
         EXPECT_EQ(fresh.StateLabel->text(), QStringLiteral(u"共 %1 条记录").arg(Expected(c.pick).size()));
     }
@@ -224,7 +295,7 @@
     const QByteArray bytes = dktest::ReadAll(file);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + kRecords / 1000); // the header, then every match, not only the listed page
+    ASSERT_EQ(lines.size(), 1 + kRecords / 1000); // the header, then every match
     const QString header
         = QStringLiteral(u"发卡时间,房号,卡号,客人姓名,复制卡,入住时间,离店时间,卡起始时间,登记号,卡类型");
     EXPECT_EQ(lines[0], header);
@@ -243,6 +314,9 @@
     EXPECT_EQ(QString::fromUtf8(plain).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(1),
         QStringLiteral(u"2024-03-10 10:40:00,000000,1000100000,王小明,否,"
                        u"2024-03-10 10:40:00,2024-03-12 10:40:00,2024-03-10 10:40:00,R100000,1"));
+
+    // The lines after the first record are as complete, and in the list's order.
+    CheckPlainExport(file, Expected([](qint64 i) { return i % 1000 == 0; }));
 
     // Cells that a spreadsheet would take for a formula are neutralised for
     // a spreadsheet, kept as they are in plain CSV.
@@ -270,6 +344,75 @@
     EXPECT_EQ(onlyRecord(TCsvFlavour::Plain),
         QStringLiteral(u"2024-03-01 00:00:00,=cmd|' /C calc'!A0,123,\"@张三, \"\"先生\"\"\",否,"
                        u"2024-02-01 00:00:00,2024-02-03 00:00:00,2024-02-01 00:00:00,,1"));
+}
+
+TEST_P(HistoryFormTest, ExportsEveryRecordOfAFilterLongerThanOnePage)
+{
+    THistoryForm form(Open(), clock, nullptr);
+    form.show();
+    ASSERT_TRUE(Settled(form));
+    const QDate day(2024, 1, 20);
+    form.FromCheckBox->setChecked(true);
+    form.FromDateEdit->setDate(day);
+    form.ToCheckBox->setChecked(true);
+    form.ToDateEdit->setDate(day);
+    form.SearchBtn->click();
+    ASSERT_TRUE(Settled(form));
+    // The day has 1440 records. Some must still be unread here, or the export could pass by
+    // writing no more than the listed rows.
+    ASSERT_FALSE(form.Model->AtEnd());
+    const QString file = dir.File(QStringLiteral("day.csv"));
+    QString error;
+    ASSERT_TRUE(form.ExportCsv(file, TCsvFlavour::Plain, error)) << error.toStdString();
+    CheckPlainExport(file, Expected([&](qint64 i) { return DayOf(i) == day; }));
+}
+
+TEST_P(HistoryFormTest, AnExportFollowsTheListedFilterNotTheEditedControls)
+{
+    THistoryForm form(Open(), clock, nullptr);
+    ASSERT_TRUE(Settled(form));
+    form.RoomNoEdit->setText(QStringLiteral("000203"));
+    form.SearchBtn->click();
+    ASSERT_TRUE(Settled(form));
+    const QString file = dir.File(QStringLiteral("room.csv"));
+    QString error;
+    // Typed but not searched for: the list still shows room 000203, and so must the file.
+    form.RoomNoEdit->setText(QStringLiteral("000001"));
+    ASSERT_TRUE(form.ExportCsv(file, TCsvFlavour::Plain, error)) << error.toStdString();
+    CheckPlainExport(file, Expected([](qint64 i) { return i % 500 == 203; }));
+    form.SearchBtn->click();
+    ASSERT_TRUE(Settled(form));
+    ASSERT_TRUE(form.ExportCsv(file, TCsvFlavour::Plain, error)) << error.toStdString();
+    CheckPlainExport(file, Expected([](qint64 i) { return i % 500 == 1; }));
+}
+
+TEST_P(HistoryFormTest, ASearchReplacesTheRowsOfTheFilterBefore)
+{
+    THistoryForm form(Open(), clock, nullptr);
+    ASSERT_TRUE(Settled(form));
+    form.RoomNoEdit->setText(QStringLiteral("000203"));
+    form.SearchBtn->click();
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(form));
+    EXPECT_EQ(Listed(form), Expected([](qint64 i) { return i % 500 == 203; }));
+
+    // The second filter follows without waiting for the first one's page, whose records must not
+    // get into the list.
+    TIssueRecordFilter room;
+    room.RoomNo = QStringLiteral("000014");
+    form.Model->Reset(TIssueRecordFilter());
+    form.Model->Reset(room);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(form));
+    EXPECT_EQ(Listed(form), Expected([](qint64 i) { return i % 500 == 14; }));
+
+    // With the room emptied the list starts at the newest record again and has no gap.
+    form.RoomNoEdit->clear();
+    form.SearchBtn->click();
+    ASSERT_TRUE(Settled(form));
+    const std::vector<qint64> listed = Listed(form);
+    const int rows = form.Model->rowCount();
+    ASSERT_GE(rows, THistoryModel::kPageSize);
+    EXPECT_EQ(listed.front(), kRecords);
+    EXPECT_EQ(listed.back(), kRecords - rows + 1);
 }
 
 TEST_P(HistoryFormTest, ColumnsFitTheirContentAtEveryFontSizeAndCloseHasItsAccessKey)
@@ -426,6 +569,14 @@
     EXPECT_FALSE(form.ExportCsv(dir.File(QStringLiteral("x.csv")), TCsvFlavour::Spreadsheet, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("x.csv"))));
+    // A file from an earlier export stays as it was.
+    const QString kept = dir.File(QStringLiteral("kept.csv"));
+    const QByteArray earlier("an earlier export\r\n");
+    dktest::WriteAll(kept, earlier);
+    error.clear();
+    EXPECT_FALSE(form.ExportCsv(kept, TCsvFlavour::Plain, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dktest::ReadAll(kept), earlier);
 }
 
 TEST(CsvCellTest, NeutralisesFormulaStartsForASpreadsheetAndQuotesWhereNeeded)
